When the renderer benchmark cannot use the game's pictures, it prints one line that names the asset directory and says that they cannot be read. That line is the same whether a file is missing, is damaged or is no PNG, and it is wrong when the sprite sheet was read but is too small. A read that fails part-way is not noticed as such. I want stderr to name each unusable picture file with its own reason, and then to say that stand-ins are used. Otherwise, people measure the wrong pictures without knowing what to fix.

The weakness sits between `read_png` and `build_scenes`. `read_png` returns a null pointer when the file does not open, and it also returns whatever `decode_png` gives, which is null for data that it cannot read. By the time `build_scenes` looks at `sky`, `ground` and `sheet`, the cause of a null is gone.

`build_scenes` then folds three pointer tests and two size tests into `set.real_art`. If any of the five fails, it prints a single sentence with `asset_dir` in it. The sentence does not say which of the three files failed, and for the size tests it is false, because a sheet that is 512 pixels wide has been opened and decoded without trouble.

This matters more in a benchmark than it might elsewhere. The run goes on with synthetic pictures, so the timings still look plausible, and that message is the only hint on stderr that they belong to other pictures. Somebody who reads it should be able to repair the asset directory without a debugger.

There is a quieter gap in how the bytes are collected. `std::istreambuf_iterator` works on the stream buffer directly, so a read error never sets `badbit` on `f`. Depending on the standard library, the error either looks like the end of the file, so that a truncated buffer goes to `decode_png`, or it escapes as an exception that `read_png` does not catch. Reading through `f.read` avoids the second case, because an unformatted input function catches what the buffer throws and sets `badbit`. I can then test `f.bad()`.

The reason for a failure has to travel with the file it belongs to, so I let `read_png` return a small `art_file` that holds the path, the pixmap and a problem text. Its `reject` member clears the pixmap and sets the text together, so a file with a problem has no pixels to use by mistake. The text is written to follow the path, as in "is empty", so that the two make one sentence.

I considered printing straight from `read_png` at each failure, which would need no new type. However, the size requirement applies to the sheet alone and is checked after decoding, so the messages would come from two unrelated spots, and `build_scenes` would still need its own test to count failures. Throwing an exception is also wrong here: falling back to stand-ins is intended behaviour, and the first bad file would hide the other two.

For a failed open I want the system's explanation, since a missing file and a permission problem need different repairs. The standard does not promise that `std::ifstream` sets `errno`, so I set it to zero first and add the cause only when it is nonzero afterwards. `std::generic_category().message` turns the number into text and returns a `std::string`, so no shared C buffer is involved.

When decoding fails, the eight signature bytes separate two likely situations. Without them the file is something else under a `.png` name, and with them it is probably damaged or of a kind that the decoder does not handle. In the second case I also give the byte count, which helps to spot a truncated copy. I look at the signature only after `decode_png` has returned null, so this check cannot turn away anything that is accepted today. An empty file gets its own wording and no longer reaches the decoder.

The size limits stay at 640 and 200, and both remain inclusive. The furthest column that a cut needs is from the third rocket, which starts at 340 + 90 and is 44 wide, so it ends at 474. The lowest row comes from the rockets as well, at 170 + 10, which is 180. The limits are therefore more generous than the cuts require, but lowering them would change which sheets count as real art, and that is not the aim here.

Take an asset directory `data` in which only `rp_sky.png` is missing. Today the output is "renderer_bench: the game's pictures in data cannot be read; using stand-ins". With the new code the first line is "renderer_bench: data/graphx/rp_sky.png cannot be opened: No such file or directory" on a typical Unix system. A second line says that 1 of the game's 3 picture files cannot be used and that stand-ins replace them all.

Now take a directory in which all three files decode, but the sheet is 512 x 200. The present code prints the same sentence as before, although every file was read. The new code prints "renderer_bench: data/graphx/rmpar_sf1.png is 512 x 200 pixels, but the scenes need at least 640 x 200", followed by the same closing line. A sheet of exactly 640 x 200 passes in both versions.

If several files are bad, each gets its own line in the order sky, ground, sheet. `require_size` returns early when there is no pixmap, so a sheet that could not be opened keeps that reason and is not also called too small. If all three files are usable, `report_problems` prints nothing and `real_art` is true, as it is now.

The callers need no change. The benchmark's `main.cpp` calls `build_scenes(assets)` and takes a `scene_set`, and both the signature and the meaning of `real_art` stay as they are. The choice also remains all or nothing: one bad file replaces the sky, the ground and everything cut from the sheet. In the real-art branch, only the way the pixmaps are reached differs, while the names, cuts and mask arguments are the same. Anything that matches the old stderr sentence literally would notice the new wording, though the final line still contains "using stand-ins".

A test should point `build_scenes` at temporary directories and check both `real_art` and the captured stderr. The useful cases are a missing file, an empty one, a text file named `.png`, a PNG cut off after its signature, and a sheet one pixel short in either direction. Each should name just the affected file. The system's own text for a failed open varies between platforms, so the test should check only the path and "cannot be opened". A read error is hard to provoke portably, so I would check that branch by review.

@@ -1,10 +1,12 @@
 // The two benchmark scenes: the game's pictures (or stand-ins), and fixed pseudo-random placements.
 #include "scene.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "services/images.h"
 #include "services/maths.h"
@@ -27,14 +29,67 @@
     float range(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(next() & 0xFFFF) / 65535.0f; }
 };
 
-// Returns null when the file cannot be opened; otherwise returns whatever decode_png makes of the
-// whole file's bytes.
-std::shared_ptr<pixmap> read_png(const std::string& path)
-{
+// One of the game's picture files: its pixels, or what keeps the scenes from using it.
+struct art_file {
+    std::string path;
+    std::shared_ptr<pixmap> pm; // null whenever there is a problem
+    std::string problem;        // follows the path in a message, as in "is empty"; empty when usable
+
+    void reject(const std::string& why)
+    {
+        pm = nullptr;
+        problem = why;
+    }
+};
+
+// Whether the bytes begin with the eight that start every PNG file.
+bool has_png_signature(const std::vector<uint8_t>& bytes)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= sizeof signature && std::equal(signature, signature + sizeof signature, bytes.begin());
+}
+
+// Appends the rest of the stream to bytes. Returns false when the stream reports a read error, and
+// bytes is then incomplete.
+bool read_all(std::ifstream& f, std::vector<uint8_t>& bytes)
+{
+    char chunk[16384];
+    // The last, partial chunk makes read() fail but is still counted by gcount(). The call after it
+    // reads nothing, which ends the loop.
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    return !f.bad();
+}
+
+// Reads and decodes one file. The result holds either the pixels or the reason why there are none.
+art_file read_png(const std::string& path)
+{
+    art_file art;
+    art.path = path;
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) return nullptr;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return decode_png(bytes.data(), bytes.size());
+    if (!f) {
+        // A failed open need not set errno, so the cause is added only when there is one.
+        const int cause = errno;
+        art.reject("cannot be opened" + (cause ? ": " + std::generic_category().message(cause) : std::string()));
+        return art;
+    }
+    std::vector<uint8_t> bytes;
+    if (!read_all(f, bytes)) {
+        art.reject("can be opened but not read to the end");
+        return art;
+    }
+    if (bytes.empty()) {
+        art.reject("is empty");
+        return art;
+    }
+    art.pm = decode_png(bytes.data(), bytes.size());
+    if (!art.pm) {
+        if (has_png_signature(bytes))
+            art.reject("starts as a PNG but cannot be decoded (" + std::to_string(bytes.size()) + " bytes)");
+        else
+            art.reject("is not a PNG file");
+    }
+    return art;
 }
 
 // Copies a w x h region at (x, y). Source coordinates past the right or bottom edge are clamped to
@@ -56,6 +111,14 @@
     return out;
 }
 
+// Rejects a picture smaller than min_w x min_h. A file that already has a problem keeps that one.
+void require_size(art_file& art, int min_w, int min_h)
+{
+    if (!art.pm || (art.pm->width >= min_w && art.pm->height >= min_h)) return;
+    art.reject("is " + std::to_string(art.pm->width) + " x " + std::to_string(art.pm->height) +
+               " pixels, but the scenes need at least " + std::to_string(min_w) + " x " + std::to_string(min_h));
+}
+
 // Masked pictures pass through mask_pixmap(src, 0, 0, 0) first. Four channels take alpha from the
 // data; anything else is opaque. With fewer than three channels the first byte supplies r, g and
 // b.
@@ -78,7 +141,8 @@
     return pic;
 }
 
-// Stand-ins when the game's pictures are missing: a colour blob with a soft or keyed edge.
+// Stand-ins when any of the game's picture files cannot be used: a colour blob with a soft or keyed
+// edge.
 picture synthetic(const std::string& name, int w, int h, uint32_t rgb, bool soft, int flags, uint32_t seed)
 {
     picture pic;
@@ -105,6 +169,23 @@
             pic.argb[static_cast<size_t>(y) * w + x] = a << 24 | (c & 0xFFFFFF);
         }
     return pic;
+}
+
+// Prints one line for each file with a problem, then one that says stand-ins are used. Prints
+// nothing and returns false when every file is usable.
+bool report_problems(const std::vector<const art_file*>& files)
+{
+    int bad = 0;
+    for (const art_file* art : files) {
+        if (art->problem.empty()) continue;
+        std::fprintf(stderr, "renderer_bench: %s %s\n", art->path.c_str(), art->problem.c_str());
+        ++bad;
+    }
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "renderer_bench: %d of the game's %d picture files cannot be used; using stand-ins for them all\n",
+                     bad, static_cast<int>(files.size()));
+    return bad > 0;
 }
 
 // A glyph-like picture: strokes with anti-aliased edges, as the font layer makes them.
@@ -208,23 +289,22 @@
 scene_set build_scenes(const std::string& asset_dir)
 {
     scene_set set;
-    auto sky = read_png(asset_dir + "/graphx/rp_sky.png");
-    auto ground = read_png(asset_dir + "/graphx/rp_bkgr.png");
-    auto sheet = read_png(asset_dir + "/graphx/rmpar_sf1.png");
-    // Real art needs all three files, plus a sheet large enough for the cuts below.
-    set.real_art = sky && ground && sheet && sheet->width >= 640 && sheet->height >= 200;
-    if (!set.real_art)
-        std::fprintf(stderr, "renderer_bench: the game's pictures in %s cannot be read; using stand-ins\n",
-                     asset_dir.c_str());
+    art_file sky = read_png(asset_dir + "/graphx/rp_sky.png");
+    art_file ground = read_png(asset_dir + "/graphx/rp_bkgr.png");
+    art_file sheet = read_png(asset_dir + "/graphx/rmpar_sf1.png");
+    // Every cut below lies inside a sheet of this size.
+    require_size(sheet, 640, 200);
+    // Real art needs all three files: one that cannot be used brings in the stand-ins for them all.
+    set.real_art = !report_problems({&sky, &ground, &sheet});
     auto& pics = set.pictures;
     if (set.real_art) {
-        pics.push_back(from_pixmap("sky", *sky, false, 0));
-        pics.push_back(from_pixmap("ground", *ground, true, 0));
-        pics.push_back(from_pixmap("cloud", *cut(*sheet, 1, 74, 180, 68), true, 0));
+        pics.push_back(from_pixmap("sky", *sky.pm, false, 0));
+        pics.push_back(from_pixmap("ground", *ground.pm, true, 0));
+        pics.push_back(from_pixmap("cloud", *cut(*sheet.pm, 1, 74, 180, 68), true, 0));
         for (int k = 0; k < 6; ++k)
-            pics.push_back(from_pixmap("planepart", *cut(*sheet, 183 + 31 * k, 83, 30, 28), true, 0));
+            pics.push_back(from_pixmap("planepart", *cut(*sheet.pm, 183 + 31 * k, 83, 30, 28), true, 0));
         for (int k = 0; k < 3; ++k)
-            pics.push_back(from_pixmap("rocket", *cut(*sheet, 340 + 45 * k, 170, 44, 10), true, 0));
+            pics.push_back(from_pixmap("rocket", *cut(*sheet.pm, 340 + 45 * k, 170, 44, 10), true, 0));
     } else {
         pics.push_back(synthetic("sky", 640, 392, 0x6070C0, false, 0, 1));
         for (uint32_t& t : pics.back().argb) t |= 0xFF000000u;
